Hovering over a pill button whose resting and hover fills are the same colour still redraws the button on each step of the hover fade, although nothing visible changes. Painting a pill at rest also blends two fills to get one of them back. Make both cheaper, so that moving the pointer across a screen of pills costs less. The buttons must look exactly as they do now, including when their kind changes during a fade.

The constructor connects `valueChanged` of `m_hover` to a lambda that calls `update()` unconditionally, so each step of the fade schedules a full `paintEvent`. That is right for a kind whose hover fill differs from its resting fill. For a kind where `fill(m_kind, false, false)` and `fill(m_kind, true, false)` are the same colour, `paintEvent` blends a colour with itself and fills the same antialiased capsule again, and probably redraws the same symbol and title on top. From the kinds' roles I expect `tinted`, `success` and `destructive` to be in this group, which still has to be checked in `fill`.

`paintEvent` also does needless work outside a fade. Unless the button is down, it resolves both fills against the palette and passes them to `mix`, even when the animation is stopped and `t` is exactly 0.0 or 1.0. At those two values, the blend only returns one of its inputs. A paint caused by exposure, focus or a layout change therefore pays for two resolves and a blend where one resolve is enough.

For the repaints, the lambda can compare the two fills and call `update()` only if they differ. `DynamicColor` has an equality operator, so this asks `fill` itself and needs no second list of kinds that could drift from it. I considered not starting the animation in `setHovering` for such kinds, which would also save the timer steps. However, `CopyButton` switches its pill between `Kind::success` and a resting kind, so the kind can change during a fade. If the animation had not been started, a pill returning to a kind that fades would jump to its final fill instead of continuing from the current value. Keeping the animation running preserves today's look, and because the lambda reads `m_kind` at each step, repaints resume as soon as the new kind needs them.

In `paintEvent`, only a running fade on a button that is not down needs `mix`. Every other case is `fill(m_kind, m_hovering, isDown())`. Take a hovered `prominent` pill after its fade has ended: today `t` is 1.0 and both fills are resolved and blended, while afterwards the hover fill is resolved alone and gives the same colour. A `secondary` pill caught at 0.4 is still blended with `t` equal to 0.4. For a kind with equal fills, a fade of 12 steps makes 12 `update()` calls today and none afterwards. The press keeps its priority, because a button that is down never reaches the blend. The comment at the top of the file says that every step asks for a repaint, so it has to change too.

A test should count paint events after the enter event has settled: a kind with equal fills should get none from the fade, while `secondary` should still get some. It should also compare rendered pills at rest, hovered and pressed with the resolved fills, and change the kind during a fade to confirm that the blend continues.

@@ -2,8 +2,9 @@
  * Draws and sizes a capsule button by itself, using QPushButton for clicks, focus and
  * default-button behaviour. The static functions turn a kind and state into colours, opacity and
  * padding; sizeHint and paintEvent both build on them and on pillFont, so the measured size fits
- * what is drawn. Entering and leaving drive one animation from 0 to 1, whose every step asks for a
- * repaint, and paintEvent blends the resting and hover fills by its value.
+ * what is drawn. Entering and leaving drive one animation from 0 to 1. Its steps ask for a repaint
+ * where the kind's resting and hover fills differ, and while it runs paintEvent blends the two by
+ * its value.
  */
 #include "ui/kit/PillButton.h"
 
@@ -51,7 +52,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step changes the picture only where the kind's resting and hover fills differ; for any
+    // other kind a repaint would draw the same button again. The fade runs all the same, so that a
+    // kind set halfway through it carries on from the current value.
+    connect(&m_hover, &QVariantAnimation::valueChanged, this, [this] {
+        if (fill(m_kind, false, false) != fill(m_kind, true, false)) {
+            update();
+        }
+    });
 }
 
 void PillButton::setSymbol(const QString& symbol, bool iconOnly) {
@@ -194,17 +202,15 @@
     painter.setOpacity(opacity(m_kind, isEnabled()));
     const QPalette& pal = palette();
     QColor background;
-    // A press shows at once, with no fade, and overrides the hover blend.
-    if (isDown()) {
-        background = fill(m_kind, m_hovering, true).resolve(pal);
-    } else {
-        // The animation's value counts only while it runs; at rest the hover flag decides, which
-        // also covers a button never yet hovered.
-        const double t = m_hover.state() == QAbstractAnimation::Running
-                             ? m_hover.currentValue().toDouble()
-                             : (m_hovering ? 1.0 : 0.0);
+    // Only a running fade needs both fills. A press shows at once, with no fade, and overrides the
+    // hover blend.
+    if (!isDown() && m_hover.state() == QAbstractAnimation::Running) {
+        const double t = m_hover.currentValue().toDouble();
         background = mix(fill(m_kind, false, false).resolve(pal),
                          fill(m_kind, true, false).resolve(pal), t);
+    } else {
+        // At rest the hover flag decides, which also covers a button never yet hovered.
+        background = fill(m_kind, m_hovering, isDown()).resolve(pal);
     }
     const QRectF body = QRectF(rect());
     painter.fillPath(KitPaint::capsule(body), background);
